In the archive listing, `ListArchive` mixes reading the index with formatting it. One loop looks up both generations of a data file, formats the table row, checks the file and words the findings. The "record N (serial): " prefix is assembled separately for checked records and for records past the count, and the row's column widths sit far from the heading they must match. Please simplify this so that the prefix is worded once, heading and row layout are kept together, and the loop reads as a plain walk over the index. Output and exit status must stay exactly the same.

The inner loop of `ListArchive` does four jobs for each entry. It works out which generations of the data file exist, formats a table row, runs `CheckDataFile` when `check` is set, and turns the result into report lines. The paging around it is short, but it is hard to see between those jobs. Nothing here is wrong for the user. The problem is that a change to the row or to the report wording has to be made in the middle of the code that walks the index.

The clearest duplication is the record prefix. For a checked record the loop builds "record ", the number from 1, the serial in brackets and a colon. The loop over `UncountedRecords()` builds the same text again from `u.record` and `u.entry`. Both kinds of line go into the same `report`, so they should look alike, yet only careful copying keeps them alike today. If somebody changes one prefix, the report has two styles and nothing points that out.

The second repetition is smaller. Fixed-width text is shown by calling `Trim` and then `PrintableText`, and that pair is written out for the serial, model and customer columns, for both prefixes and for the reason in the message about an index that could not be opened. I give the pair one name, `PrintableTrimmed`, and use it in all those places. The file name is different, because its trimmed form is also needed for the lookups, so the row keeps `name` as a variable and passes it to `PrintableText` directly.

The date is the other exception. Today it goes through `PrintableText` without `Trim`, and I leave it that way. Trimming would probably give the same column, since `%-10s` pads it again, but this work is meant to leave the output alone, and I gain nothing by having to prove that for one more field.

The third awkward point is the table layout. The heading is a literal printed before the loop, and the widths are in an `snprintf` format well below it, with a comment asking the reader to change them together. Moving only the row into a function would put even more distance between the two. So the heading becomes a constant, `kIndexHeading`, directly above `IndexRow`, and the comment now points at a line just a little higher up. The condition `count > 0` stays in `ListArchive`, so an empty archive still gets no heading.

`IndexRow` takes an `IndexEntry` and returns the finished line. The lookups for the current and the previous generation go with it, because `present` and `generations` are used for nothing except the last two columns. I considered a small struct for the two flags with its own lookup function, but it would have a single user and would only add a name to follow.

Inside `IndexRow` I keep the conditions exactly as they are. A name that is not plain is never looked up, and the replacement of the first letter is still guarded by `!name.empty()`. `IsPlainDosName` is declared to require at least one name character, so that second guard is probably redundant. I keep it anyway, because it costs nothing and protects the write to `b[0]`.

The check part becomes `CheckRecord`, which runs `CheckDataFile`, adds the reason and any warnings to the report, and returns whether the file was taken. The loop then raises `problems` when the answer is false. Passing `problems` by reference would also work, but a boolean result makes it plain that a record counts at most once, however many lines it adds. Warnings still have no effect on the count, and the comment that says so stays beside the increment.

Take a page with `first` equal to 40 and an entry at `i` equal to 2, with serial "1234567890" and file name "A1234567.890". Under the present lines the loop looks for `C:\A1234567.890` and `C:\B1234567.890`. If both exist, the row ends in "yes" and "A B". If neither does, it ends in "MISSING" and "-". With `check`, any report line for it starts with "record 43 (1234567890): ", because the number is 40 plus 2 plus 1. Under the new lines `IndexRow` makes the same two lookups and chooses the same words, while `CheckRecord` receives 42 and `RecordLabel` adds the 1, so the prefix is again "record 43 (1234567890): ".

For a record past the count, suppose `u.record` is 43 with the same serial. The present code gives "record 44 (1234567890): " from its own expression, and `RecordLabel` gives the same text. The only difference is the type: `u.record` is an `int32_t` and the label takes a `uint32_t`, so the call has a cast. Record numbers count from 0 and an uncounted record lies past the count, so the value is not negative and the cast does not alter it.

The order of work also has to stay. Each row is written before its file is checked, and report lines are appended in index order, with the reason ahead of the warnings for the same record. The loop calls `IndexRow` first and `CheckRecord` second, and `CheckRecord` pushes in that same order. Without `check`, the condition stops before `CheckRecord` is called, so a plain listing still decodes no data file.

One limit moves along unchanged. The row is formatted into a buffer of 200 characters, and fields full of unprintable bytes grow when `PrintableText` escapes them, so an extreme row can be cut short. Returning a `std::string` built from that buffer gives exactly the characters that were streamed before. Making the row longer would be a visible change in output, and that does not belong in a restructuring.

Nothing outside needs to follow. The command-line tool calls `ListArchive(folder, check, out, err)` and returns its status, and that signature stays as declared. The new functions and the heading constant sit in the unnamed namespace with `Trim` and `DosPath`, so no header has to mention them.

A test should pin the whole text of a listing rather than fragments. A useful folder has one record with both generations, one with only the "B" file, one with neither, and a record past the count. Run with `check`, it pins the rows, the numbering from 1, the shared prefix in both kinds of report line, and the problem count that must leave the uncounted record out. A run without `check` on the same folder should print the same table and end with `kExitOk`. Both expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -50,6 +50,46 @@
 }
 
 std::string DosPath(std::string_view name) { return "C:\\" + Trim(name); }
+
+// A fixed-width field as it is shown: without its padding, and safe for the terminal.
+std::string PrintableTrimmed(std::string_view field) { return PrintableText(Trim(field)); }
+
+// What a report line about a record starts with. Records count from 0 in the index and from 1 for
+// the user: record 12 of the file is reported as record 13.
+std::string RecordLabel(uint32_t record, const archive::IndexEntry& e) {
+    return "record " + std::to_string(record + 1) + " (" + PrintableTrimmed(e.serial.view()) + "): ";
+}
+
+// The heading of the table; IndexRow prints its columns.
+constexpr const char* kIndexHeading =
+    "Serial      Model             Customer         Date        Data file     Present  Generations\n";
+
+// The table line of a record, with what drive C: holds of its data file.
+std::string IndexRow(const archive::IndexEntry& e) {
+    const std::string name = Trim(e.fileName.view());
+    const bool plain = archive::IsPlainDosName(name);
+    const bool present = plain && platform::Pc().fs->FileExists(DosPath(name));
+    bool previous = false;
+    // The previous generation has the same name with B as its first letter: A123.DAT is looked up
+    // as B123.DAT. An empty name has no first letter to replace.
+    if (plain && !name.empty()) {
+        std::string b = name;
+        b[0] = 'B';
+        previous = platform::Pc().fs->FileExists(DosPath(b));
+    }
+    // Gives "A", "B", "A B" or "-", depending on which of the two files exist.
+    std::string generations = present ? "A" : "";
+    if (previous) generations += generations.empty() ? "B" : " B";
+    if (generations.empty()) generations = "-";
+    char line[200];
+    // The widths match kIndexHeading, so change them together. The temporary strings behind the
+    // c_str() calls live until the call ends.
+    std::snprintf(line, sizeof line, "%-10s  %-16s  %-15s  %-10s  %-12s  %-7s  %s\n",
+                  PrintableTrimmed(e.serial.view()).c_str(), PrintableTrimmed(e.model.view()).c_str(),
+                  PrintableTrimmed(e.customer.view()).c_str(), PrintableText(e.date.view()).c_str(),
+                  PrintableText(name).c_str(), present ? "yes" : "MISSING", generations.c_str());
+    return line;
+}
 
 // Why the record's data file cannot be taken, or empty when it can.
 std::string CheckDataFile(const archive::IndexEntry& e, Json& warnings) {
@@ -83,6 +123,22 @@
     return {};
 }
 
+// Checks the data file of a record (counted from 0) and adds what there is to say about it to the
+// report: why it cannot be taken, then its warnings. True when the file can be taken, warnings or
+// not.
+bool CheckRecord(const archive::IndexEntry& e, uint32_t record, std::vector<std::string>& report) {
+    Json warnings = Json::array();
+    const std::string why = CheckDataFile(e, warnings);
+    const std::string who = RecordLabel(record, e);
+    if (!why.empty()) report.push_back(who + why);
+    for (const Json& w : warnings) {
+        std::string t = w["line1"].get<std::string>();
+        if (!w["line2"].get<std::string>().empty()) t += " " + w["line2"].get<std::string>();
+        report.push_back(who + "warning: " + t);
+    }
+    return why.empty();
+}
+
 }  // namespace
 
 // Missing data files show in the table but change the exit status only with check. Without it, a
@@ -103,7 +159,7 @@
     // apart only as an invalid index.
     if (status == archive::indexstatus::kNotOpened) {
         err << kName << ": " << folder << ": no archive index " << archive::kIndexFileName << " ("
-            << PrintableText(Trim(archive::indexState.reason.view())) << ")\n";
+            << PrintableTrimmed(archive::indexState.reason.view()) << ")\n";
         return kExitBadInput;
     }
     if (status != archive::indexstatus::kOpen) {
@@ -113,7 +169,7 @@
 
     out << "Archive " << folder << ", " << count << (count == 1 ? " record\n" : " records\n");
     if (count > 0)
-        out << "Serial      Model             Customer         Date        Data file     Present  Generations\n";
+        out << kIndexHeading;
     int problems = 0;
     std::vector<std::string> report;
     archive::IndexPage page;
@@ -123,49 +179,10 @@
         if (n <= 0) break;
         for (int i = 0; i < n; ++i) {
             const archive::IndexEntry e = page.Entry(i);
-            const std::string name = Trim(e.fileName.view());
-            const bool plain = archive::IsPlainDosName(name);
-            const bool present = plain && platform::Pc().fs->FileExists(DosPath(name));
-            bool previous = false;
-            // The previous generation has the same name with B as its first letter: A123.DAT is
-            // looked up as B123.DAT. An empty name has no first letter to replace.
-            if (plain && !name.empty()) {
-                std::string b = name;
-                b[0] = 'B';
-                previous = platform::Pc().fs->FileExists(DosPath(b));
-            }
-            // Gives "A", "B", "A B" or "-", depending on which of the two files exist.
-            std::string generations = present ? "A" : "";
-            if (previous) generations += generations.empty() ? "B" : " B";
-            if (generations.empty()) generations = "-";
-            char line[200];
-            // The widths match the heading printed above, so change them together. The temporary
-            // strings behind the c_str() calls live until the call ends.
-            std::snprintf(line, sizeof line, "%-10s  %-16s  %-15s  %-10s  %-12s  %-7s  %s\n",
-                          PrintableText(Trim(e.serial.view())).c_str(), PrintableText(Trim(e.model.view())).c_str(),
-                          PrintableText(Trim(e.customer.view())).c_str(), PrintableText(e.date.view()).c_str(),
-                          PrintableText(name).c_str(), present ? "yes" : "MISSING", generations.c_str());
-            out << line;
-            if (check) {
-                Json warnings = Json::array();
-                const std::string why = CheckDataFile(e, warnings);
-                // Records are numbered from 1 for the user: entry 2 of a page that starts at
-                // record 10 is reported as record 13.
-                const std::string who =
-                    "record " + std::to_string(first + static_cast<uint32_t>(i) + 1) + " (" +
-                    PrintableText(Trim(e.serial.view())) + "): ";
-                if (!why.empty()) {
-                    // Raised at most once per record, so it counts records and not report lines.
-                    // Warnings are reported but leave the exit status alone.
-                    ++problems;
-                    report.push_back(who + why);
-                }
-                for (const Json& w : warnings) {
-                    std::string t = w["line1"].get<std::string>();
-                    if (!w["line2"].get<std::string>().empty()) t += " " + w["line2"].get<std::string>();
-                    report.push_back(who + "warning: " + t);
-                }
-            }
+            out << IndexRow(e);
+            // Raised at most once per record, so it counts records and not report lines. Warnings
+            // are reported but leave the exit status alone.
+            if (check && !CheckRecord(e, first + static_cast<uint32_t>(i), report)) ++problems;
         }
         first += static_cast<uint32_t>(n);
     }
@@ -175,8 +192,7 @@
     for (const archive::UncountedRecord& u : archive::UncountedRecords()) {
         // Collected while the index is still open. These lines go into the report without counting
         // as problems, and like the rest of it they are printed only with check.
-        const std::string who = "record " + std::to_string(u.record + 1) + " (" +
-                                PrintableText(Trim(u.entry.serial.view())) + "): ";
+        const std::string who = RecordLabel(static_cast<uint32_t>(u.record), u.entry);
         report.push_back(who + (u.adoptable ? "past the record count; the next save counts it"
                                             : "past the record count, without its data file; not in the archive"));
     }
